The model manager test walks the create and edit forms by bare Tab counts scattered through its body. A field added to the form therefore means recounting in several unrelated lines, and a wrong count types text into the wrong field. The position of each form field the test uses should be stated once, by name, and both walks should rely on it. The answer that declines a deletion is also described only in a comment. Please cover it: declining must keep the model and send no delete request, and a later confirmation must still delete it. The existing checks stay.

The long model manager test drives a form that the test can only reach by keyboard, so every field is found by counting Tabs. On the create form the counts are 1, 7, 1, 1 and 4, each one relative to wherever the previous step stopped. On the edit form they are 1 and 13. Nothing in those calls says which field is reached; I have to infer that from the text typed next.

The fixture already admits the weakness. The comment above `tab` says that the counts follow the program's focus order and that a field added to a form shifts the later ones. The two walks describe the same layout twice, in different terms, and nothing ties them together. Adding up the create counts gives 14 Tabs from the id field to the button that saves, and the edit counts give 1 + 13, which is also 14. So both forms can share one description.

A concrete case shows the cost. Suppose the program gains a field between the description and the base URL. Under the present lines `tab(7)` stops one field too early and the URL is typed into the wrong place. The key and the served name follow it one field early, and the final `tab(4)` ends one stop short of the button. In the edit section `tab(13)` is also one short. I would have to find and correct both the 7 and the 13, although only one thing changed in the form.

I want the layout written once, as an enum of the stops the test uses: `Id`, `Description`, `BaseUrl`, `ApiKey`, `ModelName` and `Save`. Their values are 0, 1, 8, 9, 10 and 14, which are the running sums of the present counts. I write the two gaps as distances, `Description + 7` and `ModelName + 4`, instead of as absolute numbers. In the example above only the 7 becomes 8, and the later stops move to 9, 10, 11 and 15 by themselves.

An enum alone would leave the subtraction to each call site, so a small `ModelForm` class remembers the current stop. `go_to` sends as many Tabs as lie between the current stop and the wanted one, `type` goes there and sends text, and `save` goes to the last stop and presses Enter. For the create form this sends 1, 7, 1, 1 and 4 Tabs, exactly as now. For the edit form it sends 1, then 0 when the new text is typed into the same field, then 13.

I consider keeping the current stop as a member of the fixture, but then each opening of a form would have to reset it, and a forgotten reset would give wrong counts without any hint. A local `ModelForm` created after the form's title has appeared starts at `Id` by construction. That matches the program, because on both forms a single Tab leads from the starting focus to the description.

Tab moves the focus forwards, so asking for an earlier stop makes no sense here. A loop over a negative count would simply do nothing, and the text would land in the current field. For that reason `go_to` asserts that the distance is not negative and says that the stops come in focus order. A distance of 0 stays legal, because the edit step needs it: it goes to the description, erases it and then types there.

The second gap concerns the delete question. The present test presses Tab and then Enter, and its comment says that Enter alone would not delete the model. Nothing exercises that sentence. The test does check that no DELETE goes out before an answer is given, which is a different matter from what happens after the declining answer.

If the two buttons merely changed places, the present test would already notice, because Tab and Enter would then decline and the total would never fall to 1. What it would miss is a first button that closes the question and still sends the request, or one that leaves the dialog open. A manager that deletes a model after the user declines is a serious fault, so this path deserves its own case.

The new case needs two models in the list, with the second one selected. I could put both in the fake server's scenario, but then I would rely on where the focus and the selection are right after launch, and the present lines do not prove that. After a model has been created through the form, the existing test does prove that Down followed by Enter opens `e2e-model` for editing. I therefore move the opening and the creation into a fixture helper, `open_manager_and_create_model`, and both tests start from the same proven state.

That helper keeps what the creation part checks today: the 5 second wait for the form, the check that the key is masked before saving, and the 10 second wait for two models in total. Its assertions are fatal, but in a helper they return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on pressing keys in a screen it does not expect. The checks on the PUT body stay in the long test.

In the new case Down and `d` bring up the question for `e2e-model`, and Enter alone answers it. I then expect the question to go away, the total of 2 to be on the screen and the list of DELETE requests to be empty. An empty list read at that moment could miss a request that arrives slightly later, so the check should not stand alone. Asking again and confirming with Tab and Enter must bring the total to 1 with exactly one DELETE, whose `llmId` is `e2e-model`. A late request from the declined question would either make that count 2 or remove the model before the second question.

The second question has another use: it shows that the list accepts `d` again after the dialog has closed. I do not check the service restart in this case, because the long test already covers it after its own changes. The program probably restarts after a creation alone as well, but the point here is the answer to the question, and the case does not need that assumption.

Two comments have to follow. The one above `tab` must no longer speak of form counts, since the method now serves only the screens outside the model form, such as the four Tabs from the list to the default models button. The one in the delete step can say that Enter alone declines and that the next test covers it. The edit step keeps its twenty backspaces, which still exceed the twelve characters of the old description. The cost of all this is one more program run in tmux, including the typed creation, and I accept that for a path that guards against losing a model.

@@ -24,6 +24,44 @@
             {"llmType", types},
             {"modelName", id + "-name"}};
 }
+
+// The stops of the model form that the tests use, in the program's focus order, counted in Tabs
+// from the id field, which has the focus when the form opens. A gap is a distance from the stop
+// before it, so a field added to the form changes one number here.
+enum class FormStop {
+    Id,
+    Description,
+    BaseUrl = Description + 7,
+    ApiKey,
+    ModelName,
+    Save = ModelName + 4,
+};
+
+// Walks a model form that has just opened, forwards from its id field.
+class ModelForm {
+public:
+    explicit ModelForm(TmuxSession& session) : session_(session) {}
+
+    void go_to(FormStop stop) {
+        const int tabs = static_cast<int>(stop) - static_cast<int>(at_);
+        ASSERT_GE(tabs, 0) << "the stops come in focus order";
+        for (int i = 0; i < tabs; ++i)
+            session_.send_keys({"Tab"});
+        at_ = stop;
+    }
+    void type(FormStop stop, const std::string& text) {
+        go_to(stop);
+        session_.send_text(text);
+    }
+    void save() {
+        go_to(FormStop::Save);
+        session_.send_keys({"Enter"});
+    }
+
+private:
+    TmuxSession& session_;
+    FormStop at_ = FormStop::Id;
+};
 
 class AdminE2ETest : public TerminalE2ETest {
 protected:
@@ -52,8 +90,24 @@
             if (request["method"] == method && request["path"] == path) found.push_back(request);
         return found;
     }
-    // The counts used below follow the program's focus order in each form, so a field added to a
-    // form shifts every later count.
+    // Opens the model manager on one stored model, base-model, and creates e2e-model through the
+    // form. The list has the focus afterwards, and one Down reaches e2e-model.
+    void open_manager_and_create_model() {
+        use_framework({{"admin", true}, {"models", {model_config("base-model", {"chat"})}}});
+        launch_command("llm", 110, 50, fake_systemctl(), AFTER, "Models in total: 1");
+        session().send_keys({"n"});
+        ASSERT_TRUE(session().wait_for("Model ID:", 5s)) << screen();
+        ModelForm form(session());
+        form.type(FormStop::Id, "e2e-model");
+        form.type(FormStop::Description, "Made in tmux");
+        form.type(FormStop::BaseUrl, "http://models.test/v1");
+        form.type(FormStop::ApiKey, "sk-secret");
+        form.type(FormStop::ModelName, "served-name");
+        EXPECT_EQ(screen().find("sk-secret"), std::string::npos) << "the key is masked";
+        form.save();
+        ASSERT_TRUE(session().wait_for("Models in total: 2", 10s)) << screen();
+    }
+    // Moves the focus outside the model form, whose stops ModelForm counts.
     void tab(int times) {
         for (int i = 0; i < times; ++i)
             session().send_keys({"Tab"});
@@ -116,25 +170,7 @@
 }
 
 TEST_F(AdminE2ETest, AModelIsCreatedEditedAndDeletedThenTheServiceRestarts) {
-    use_framework({{"admin", true}, {"models", {model_config("base-model", {"chat"})}}});
-    launch_command("llm", 110, 50, fake_systemctl(), AFTER, "Models in total: 1");
-
-    // Create: the id field has the focus.
-    session().send_keys({"n"});
-    ASSERT_TRUE(session().wait_for("Model ID:", 5s)) << screen();
-    session().send_text("e2e-model");
-    tab(1);
-    session().send_text("Made in tmux");
-    tab(7);
-    session().send_text("http://models.test/v1");
-    tab(1);
-    session().send_text("sk-secret");
-    tab(1);
-    session().send_text("served-name");
-    EXPECT_EQ(screen().find("sk-secret"), std::string::npos) << "the key is masked";
-    tab(4);
-    session().send_keys({"Enter"});
-    ASSERT_TRUE(session().wait_for("Models in total: 2", 10s)) << screen();
+    ASSERT_NO_FATAL_FAILURE(open_manager_and_create_model());
     EXPECT_NE(screen().find("e2e-model"), std::string::npos);
     auto puts = sent("PUT", "/api/llm");
     ASSERT_EQ(puts.size(), 1u);
@@ -154,14 +190,14 @@
     // Edit the new model's description.
     session().send_keys({"Down", "Enter"});
     ASSERT_TRUE(session().wait_for("Edit model: e2e-model", 10s)) << screen();
-    tab(1);
+    ModelForm form(session());
+    form.go_to(FormStop::Description);
     // Twenty backspaces exceed the twelve characters of "Made in tmux", so the field is empty
     // before the new text.
     for (int i = 0; i < 20; ++i)
         session().send_keys({"BSpace"});
-    session().send_text("Edited");
-    tab(13);
-    session().send_keys({"Enter"});
+    form.type(FormStop::Description, "Edited");
+    form.save();
     // The edit is checked on the server side, so the test polls the recorded PUTs instead of
     // waiting for screen text.
     ASSERT_TRUE(eventually([&] { return sent("PUT", "/api/llm").size() == 2; }, 10s)) << screen();
@@ -175,8 +211,8 @@
     ASSERT_TRUE(session().wait_for("Delete the model e2e-model?", 5s)) << screen();
     // The question alone must not send the DELETE; only the confirming key does.
     EXPECT_TRUE(sent("DELETE", "/api/llm").empty()) << "nothing is deleted before the answer";
-    // Tab moves focus off the first button of the dialog; with Enter alone the model would not be
-    // deleted.
+    // Tab moves focus off the first button of the dialog; Enter alone declines, which the next
+    // test covers.
     session().send_keys({"Tab", "Enter"});
     ASSERT_TRUE(session().wait_for("Models in total: 1", 10s)) << screen();
     const auto deletes = sent("DELETE", "/api/llm");
@@ -202,6 +238,28 @@
     EXPECT_EQ(testing::read_text(systemctl_log()), "restart kelvane\n");
 }
 
+// The first button of the delete question declines: the model stays, and the question can be
+// asked again and confirmed.
+TEST_F(AdminE2ETest, ADeclinedDeletionKeepsTheModelUntilItIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(open_manager_and_create_model());
+    const std::string question = "Delete the model e2e-model?";
+    session().send_keys({"Down", "d"});
+    ASSERT_TRUE(session().wait_for(question, 5s)) << screen();
+    session().send_keys({"Enter"});
+    ASSERT_TRUE(session().wait_until_gone(question, 5s)) << screen();
+    ASSERT_TRUE(session().wait_for("Models in total: 2", 5s)) << screen();
+    EXPECT_TRUE(sent("DELETE", "/api/llm").empty()) << "a declined deletion sends nothing";
+
+    session().send_keys({"d"});
+    ASSERT_TRUE(session().wait_for(question, 5s)) << screen();
+    session().send_keys({"Tab", "Enter"});
+    ASSERT_TRUE(session().wait_for("Models in total: 1", 10s)) << screen();
+    // Exactly one: a late request from the declined question would be counted here too.
+    const auto deletes = sent("DELETE", "/api/llm");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0]["query"]["llmId"], "e2e-model");
+}
+
 // A non-administrator gets an explanation instead of the model list, and leaving the manager then
 // restarts nothing.
 TEST_F(AdminE2ETest, ANonAdministratorSeesWhyAndNoModelRequestIsSent) {
